When the lightning relief test fails, its report is hard to act on. A mismatch between the full program and the shipped effect shows up only as a total over all frames, with no hint of which frame, pixel, channel or values disagree. If the shipped session fails to open, the reason is dropped. If the relief-off comparison session fails to open, the check that the relief changes the picture is silently skipped. Failures should say where the outputs first part in each affected frame, and a session that cannot open should fail the test with its reason.

The test runs six frames per case and adds the result of DifferingValues for the full and shipped outputs into one counter, differing. After the loop, EXPECT_EQ(differing, 0u) is the only statement about that comparison. If it fails, the report gives the case name from SCOPED_TRACE and a total. That total does not tell a single wrong pixel in one frame from a small error spread over several frames, and it does not tell a last-bit rounding change from a wrong colour. For a test whose purpose is bit-for-bit agreement, those are the first questions anyone asks.

The session handling has two related gaps. LightningSession::Open returns null and puts the reason in whyNot when no GL context can be had. The first session passes that reason on through GTEST_SKIP, but ASSERT_TRUE(shipped) discards it. The reliefOff session is worse: it is deliberately null when c.reliefFree is true, and the final check is guarded by if (reliefOff && ...). A failed Open therefore looks exactly like the deliberate null, and the check that the relief changes the picture disappears without a word.

I keep DifferingValues as the judge of equality and add a separate helper, FirstDifference, that runs only when the count is not zero. Moving the EXPECT_EQ into the loop would give the frame number more cheaply, but still neither the pixel nor the values. Comparing the vectors directly with EXPECT_EQ would be wrong here, because float equality treats a NaN as different from itself and -0 as equal to 0, while the comment on DifferingValues asks for the opposite. The new helper therefore uses memcmp as well, so that it finds a position whenever the count says there is one.

The position follows from the layout of the output: four floats per pixel, bottom row first. Index i belongs to pixel i / 4, the column is that pixel modulo the width, the row is the quotient, and i % 4 selects a letter from "rgba". I print each value with nine significant digits, which is enough to separate any two neighbouring floats, and add its bits in hexadecimal. The bits matter for NaNs, since two with different payloads can print the same text and still count as different.

Take a width of 320 and a single mismatch in frame 3 at index 205442, where the full program gives 0.5 and the shipped one gives the next float above it. Today differing ends at 1 and the report says only that 1 is not 0. With the new lines the report also carries "frame 3: 1 differing, first at pixel (160, 160) channel b: full 0.5 (0x3f000000), shipped 0.50000006 (0x3f000001)". The reader can see at once that this is a rounding difference in the last bit, and where to look.

For the second example, take the case with Studio_3D at 0.5 and suppose that the third Open fails. Today reliefOff is null, fromReliefOff stays 0, the guarded EXPECT_GT never runs, and the case can pass. With the new assertion, c.reliefFree is false and reliefOff is null, so the test stops there and prints whyNot. When c.reliefFree is true the assertion holds without a session, so the deliberate null stays legal.

Outputs of different sizes need their own text, because no pixel position makes sense there. DifferingValues returns the larger size in that case, and FirstDifference then reports both sizes. The sessions of a case are opened with the same width and height, so I do not expect this to happen, but the helper must not read past the shorter vector. Text is collected only for frames that disagree, one line each, so a case contributes at most six lines and a passing run builds none.

What the test accepts from the two programs does not change: the total must still be zero, and the skip when the first session cannot open stays as it is. The only new way to fail is a missing comparison session, which is probably never hit once two sessions have already opened. The formatting needs cstdio for std::snprintf. I do not think the helper needs a test of its own, since it only words a failure that the count has already established.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +32,30 @@
 std::vector<uint8_t> Picture(Input input, uint32_t w, uint32_t h, uint64_t frame) {
     if (input == Input::Transparent) return std::vector<uint8_t>(size_t(w) * h * 4, 0);
     return vrk::headless::SyntheticClip(w, h, 30.0).Frame(frame);
+}
+
+// A value with its bits, since NaNs that differ can print alike.
+std::string ValueText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), bits);
+    return text;
+}
+
+// For a failure message: where two outputs (RGBA, bottom row first) first differ, bitwise as
+// DifferingValues counts; empty when they agree.
+std::string FirstDifference(const std::vector<float>& full, const std::vector<float>& shipped, uint32_t width) {
+    if (full.size() != shipped.size()) {
+        return "full has " + std::to_string(full.size()) + " values, shipped " + std::to_string(shipped.size());
+    }
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (std::memcmp(&full[i], &shipped[i], sizeof(float)) == 0) continue;
+        const size_t pixel = i / 4;
+        return "first at pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+               ") channel " + "rgba"[i % 4] + ": full " + ValueText(full[i]) + ", shipped " + ValueText(shipped[i]);
+    }
+    return "";
 }
 
 // Bitwise, so that equal NaNs count as equal and -0 differs from 0.
@@ -72,15 +97,18 @@
         auto full = LightningSession::Open(c.width, c.height, &whyNot, CreatePluginInstance<FullMainLightning>);
         if (!full) GTEST_SKIP() << whyNot;
         auto shipped = LightningSession::Open(c.width, c.height, &whyNot);
-        ASSERT_TRUE(shipped);
+        ASSERT_TRUE(shipped) << "the shipped effect did not open: " << whyNot;
         // The relief-free picture, to show that the relief really changes the picture when on.
         auto reliefOff = c.reliefFree ? nullptr : LightningSession::Open(c.width, c.height, &whyNot);
+        // Null only where it is not wanted: a failed open must not skip the comparison below.
+        ASSERT_TRUE(c.reliefFree || reliefOff) << "the relief-off effect did not open: " << whyNot;
         for (auto* s : {full.get(), shipped.get(), reliefOff.get()}) {
             if (!s) continue;
             for (const auto& [name, value] : c.params) s->Set(name, value);
             s->Set("Studio_3D", s == reliefOff.get() ? 0.0f : c.studio3D);
         }
         size_t differing = 0, fromReliefOff = 0;
+        std::string differences;  // one line for each frame that differs
         for (int frame = 0; frame < 6; ++frame) {
             const std::vector<uint8_t> picture = Picture(c.input, c.width, c.height, 20 + uint64_t(frame));
             for (auto* s : {full.get(), shipped.get(), reliefOff.get()}) {
@@ -90,10 +118,15 @@
             }
             EXPECT_EQ(shipped->Effect().DrawsReliefFree(), c.reliefFree) << "frame " << frame;
             const std::vector<float> expected = full->Output();
-            differing += DifferingValues(expected, shipped->Output());
+            const std::vector<float> actual = shipped->Output();
+            if (const size_t count = DifferingValues(expected, actual)) {
+                differing += count;
+                differences += "\nframe " + std::to_string(frame) + ": " + std::to_string(count) + " differing, " +
+                               FirstDifference(expected, actual, c.width);
+            }
             if (reliefOff) fromReliefOff += DifferingValues(expected, reliefOff->Output());
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << differences;
         if (reliefOff && c.studio3D > 0.1f) {
             EXPECT_GT(fromReliefOff, 0u) << "the relief left the picture unchanged";
         }
